The quest action tests barely cover commands that arrive too late. Nothing closes a quest that is already Closed or Failed, unlocks a Failed quest by UnlockQuest, or unlocks a task or sub-task that is no longer Locked. No test gives the same command twice in one story either. The row for a task under the Failed quest Ruin does not check that Ruin stays Failed. Please cover these cases, so that a finished quest or task coming back to life, or its open or close actions running a second time, is caught by the tests.

The action rows pair a command text with the expected console lines, recorded actions and task states. For quests they mostly cover the first, sensible use of a command. CloseQuest is given Garden, which is Locked, then Home, which becomes Closed, and then a quest that does not exist. UnlockQuest is given Attic, which is Closed, and Garden. So the final state Failed never meets CloseQuest or UnlockQuest, and Closed meets only one of these two actions.

The rule to pin down is stated by Story::Task: Closed, Failed and Defective are final, and Unlock, Close and Fail leave other states unchanged. The same description says that a child's open actions run once, when it is unlocked. Story scripts can easily send a command late or twice, so these are ordinary inputs for the actions. A regression here would probably show in the game as a quest returning to the log or a reward given twice, which is hard to trace back.

The row for "UnlockTask quest=Ruin task=Wall" is the first weak spot. It expects the "Task is not loaded" line and no recorded action, but its state list is empty. If the action set Ruin to Unlocked without running its open actions, the line and the empty record list would still match and the row would pass. With 40 expected to be Failed, that mistake fails the row. I leave Wall, task 41, out of the list, because the printed line itself says that it is not loaded, so there is no state to compare.

For the quests I extend the existing table, since the expected output follows from its neighbours. The comment above the Garden row says that the CloseQuest line is printed also when the quest was not Unlocked and stays as it is. "CloseQuest quest=Attic" should therefore print its own line, record nothing and leave 20 Closed, and "CloseQuest quest=Ruin" should do the same and leave 40 Failed. UnlockQuest already prints its line for the Closed Attic, so I expect the same for Ruin, again with no record and the state Failed.

For tasks and sub-tasks I prefer a separate test to more rows in that table. The table compares the console lines as a whole, and I have nothing that settles whether UnlockTask prints its line for a task that is already Unlocked. Guessing that text would pin down something that is not the point. The new test checks the state and the absence of recorded actions, which the rule does settle. None of its commands may change anything, so they can share one story, and a change made by one of them is noticed at that command.

The choice of tasks covers the states other than Locked. Through UnlockTask, Porch is Unlocked, Rail is Failed and Beam is Defective. Through UnlockSubTask under Yard, Shed is Unlocked, Loft is Closed and Hook is Failed. For example, "UnlockTask quest=Home task=Beam" must leave 9 Defective with an empty record list. Yard is Locked, and the Garden case of UnlockSubTask already expects the task in between to stay Locked, so I also check at the end that 2 is still Locked.

Repetition needs its own sequence, because there the earlier command prepares the state for the later one. Pond starts Locked. Unlocking Reed twice, closing Pond twice and then unlocking Reed once more should record "open 30", "open 31" and "close 30", each once and in that order, and leave 30 Closed. An action that ran its records on every call would add a second "open 31" or "close 30", and the comparison of the whole list would show it. The last command also covers a late unlock after the quest was closed during play, as opposed to one that was saved as Closed.

Nothing else has to change. The story already holds tasks in all the states I need, so neither the tables nor the helpers of the fixture have to grow, and the expectations that exist today stay at least as strict as they are. What remains to be confirmed by running the suite is that Ruin comes out of activation as Failed. That is very probable, because its row is built in the same way as Attic's, and Attic is already expected to stay Closed.

@@ -133,7 +133,10 @@
         {"UnlockTask quest=Home task=Step", {"UnLockTask quest=Home task=Step"}, {"open 7"}, {{7, Task::Unlocked}}},
         {"UnlockTask quest=Home task=Nothing", {}, {}, {}},
         // a quest in a state that never read its tasks
-        {"UnlockTask quest=Ruin task=Wall", {"Cannot UnLockTask quest=Ruin task=Wall! Task is not loaded"}, {}, {}},
+        {"UnlockTask quest=Ruin task=Wall",
+         {"Cannot UnLockTask quest=Ruin task=Wall! Task is not loaded"},
+         {},
+         {{40, Task::Failed}}},
         // under a Locked quest the sub-task unlocks; the quest and the task stay Locked
         {"UnlockSubTask quest=Garden task=Gate subtask=Hinge",
          {"UnlockSubTask quest=Garden task=Gate subtask=Hinge"},
@@ -143,9 +146,12 @@
         {"UnlockSubTask quest=Garden task=Nothing subtask=Hinge", {}, {}, {}},
         // the line is printed also when the quest was not Unlocked and stays as it is
         {"CloseQuest quest=Garden", {"CloseQuest quest=Garden"}, {}, {{10, Task::Locked}}},
+        {"CloseQuest quest=Attic", {"CloseQuest quest=Attic"}, {}, {{20, Task::Closed}}},
+        {"CloseQuest quest=Ruin", {"CloseQuest quest=Ruin"}, {}, {{40, Task::Failed}}},
         {"CloseQuest quest=Home", {"CloseQuest quest=Home"}, {"close 1"}, {{1, Task::Closed}}},
         {"CloseQuest quest=Nobody", {"Can't CloseQuest quest=Nobody -> Can't find quest"}, {}, {}},
         {"UnlockQuest quest=Attic", {"UnlockQuest quest=Attic"}, {}, {{20, Task::Closed}}},
+        {"UnlockQuest quest=Ruin", {"UnlockQuest quest=Ruin"}, {}, {{40, Task::Failed}}},
         {"UnlockQuest quest=Garden", {"UnlockQuest quest=Garden"}, {"open 10"}, {{10, Task::Unlocked}, {11, Task::Locked}}},
     };
     for (const ActionRow& row : rows)
@@ -164,6 +170,44 @@
             EXPECT_EQ(state, this->StateOf(guid)) << "task " << guid;
         }
     }
+}
+
+// Only a Locked task unlocks: one in any other state keeps it, and its open actions do not run.
+TEST_F(QuestStatesTest, UnlockingATaskThatIsNotLockedChangesNothing)
+{
+    const struct
+    {
+        const char* cmd;
+        int guid;
+        Task::State state;
+    } rows[] = {{"UnlockTask quest=Home task=Porch", 6, Task::Unlocked},
+                {"UnlockTask quest=Home task=Rail", 8, Task::Failed},
+                {"UnlockTask quest=Home task=Beam", 9, Task::Defective},
+                {"UnlockSubTask quest=Home task=Yard subtask=Shed", 3, Task::Unlocked},
+                {"UnlockSubTask quest=Home task=Yard subtask=Loft", 4, Task::Closed},
+                {"UnlockSubTask quest=Home task=Yard subtask=Hook", 5, Task::Failed}};
+    // No command may change anything, so they share one story.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.cmd);
+        Run(row.cmd);
+        EXPECT_EQ(row.state, this->StateOf(row.guid));
+        EXPECT_TRUE(RecordAction::executed.empty());
+    }
+    // Yard, the task above the sub-tasks, is not unlocked on the way to them.
+    EXPECT_EQ(Task::Locked, this->StateOf(2));
+}
+
+TEST_F(QuestStatesTest, RepeatedQuestActionsRunTheTaskActionsOnce)
+{
+    // The last command comes after the quest was closed, so it must not open anything again.
+    for (const char* cmd : {"UnlockTask quest=Pond task=Reed", "UnlockTask quest=Pond task=Reed", "CloseQuest quest=Pond",
+                            "CloseQuest quest=Pond", "UnlockTask quest=Pond task=Reed"})
+    {
+        Run(cmd);
+    }
+    EXPECT_EQ((Strings{"open 30", "open 31", "close 30"}), RecordAction::executed);
+    EXPECT_EQ(Task::Closed, this->StateOf(30));
 }
 
 TEST_F(QuestStatesTest, QuestActionsKeepTheirIdsAndSchedulingThroughASave)
